The loading icon is meant to turn once a second, 5.76 degrees every 16 ms, but it only holds that speed while the event loop keeps up. When the main thread is busy, which is when a loading dialog tends to be on screen, the icon slows down and loses the time it missed. A sluggish spinner makes the device look stuck.

The icon should keep to its one turn per second even when its timer ticks arrive late, including after a long delay. When ticks arrive on time, the motion should stay as it is today.

The constructor sets `m_timer` to `RotationIntervalMs`, connects its `timeout` signal to `onRotationTick` and starts it. Each call of `onRotationTick` adds `RotationStepDegrees` to the icon's present rotation, whatever time has passed since the previous call. The speed is therefore a count of delivered ticks, and it equals one turn per second only if a tick really arrives every 16 ms.

`QTimer` does not promise that. When the event loop is busy and several timeouts expire in the meantime, Qt emits `timeout()` once and drops the others. The step belonging to each dropped timeout is lost for good, because nothing here compares the angle with a clock. The class comment in the header promises an icon turning once a second, so this is a fault against the stated behaviour and not only a matter of taste.

Two examples show the size of the error. Suppose the main thread blocks for 400 ms right after the start, so that one tick arrives at 400 ms. The present code turns the icon by 5.76 degrees, although 25 intervals have passed and the angle should be 144 degrees. Suppose instead that painting is slow and ticks arrive at 24, 48, 72 and 96 ms. The present code makes four steps, 23.04 degrees, where 96 ms calls for six steps, 34.56 degrees. The second case is the more visible one, because the icon then runs at two thirds of its speed for as long as the load lasts.

The remedy is to measure elapsed time and let a late tick make up the steps that are due. I use a `QElapsedTimer` that is started once and never restarted, together with the number of milliseconds already shown as rotation. Restarting the clock at each tick would be shorter, but `restart()` returns whole milliseconds, so the fraction would be thrown away each time and the error would add up. Subtracting `m_shownMs` from a running clock keeps the remainder for the next tick.

With the 24 ms ticks, the first tick finds 24 ms due and makes one step, which leaves 8 ms over. The second finds 32 ms due and makes two steps. The third and fourth repeat that pattern, so the total after 96 ms is six steps. For the 400 ms delay, `takeMissedSteps` returns 24 and the tick's own step makes 25, which gives the expected 144 degrees.

I considered making the angle directly proportional to the elapsed milliseconds. That would also hold the speed, but the icon would then move by slightly uneven amounts even on an idle device, because ticks jitter by a millisecond or so. Keeping whole steps of `RotationStepDegrees` means that an on-time tick does exactly what it does now. A tick that comes slightly early, say after 15 ms, still makes its one step, because the missed count is bounded below at 0. The millisecond it borrowed is already counted in `m_shownMs`, so the next tick settles it.

The clock needs a place to live for as long as the connection does. A new data member would mean changing the class declaration, while the state matters to nobody but the tick handler. A small file-local class, captured by value in a mutable lambda, keeps it next to its only use. The connection still has `this` as its context object, so it ends with the widget as before. `onRotationTick` keeps its meaning of one ordinary step, and the lambda turns the icon by the missed steps just before calling it. That costs at most one additional `setRotation` on a late tick, however long the delay was, whereas calling `onRotationTick` in a loop would repeat it for each missed step.

The wrap needs attention as well. The present code subtracts 360 once, which is enough for a single step but not for a long delay. After a block of 2.4 seconds, 150 steps are due, which is 864 degrees, so one subtraction would leave the rotation far above 360. I use `std::fmod` behind the same `rotation > 360.0` condition. For the ordinary case the result is unchanged: 356.4 plus 5.76 is 362.16 and becomes 2.16. Both places that turn the icon share this calculation, so they cannot drift apart.

The steps are still added to `m_icon->rotation()` and not to an angle held by the clock. A rotation set through the public `icon()` accessor is thus continued from, as it is today. Starting the clock immediately before the connection and `m_timer.start()` means that construction of the content does not count as delay. If the dialog appears some time later, the first tick includes that wait, which only changes the angle the icon begins from.

A test should block the main thread for a few hundred milliseconds, let the event loop run, and check that the rotation has advanced by roughly the elapsed time's share of a turn and not by a step or two. It should allow some tolerance for scheduling. A second case should block for more than one second and check that the rotation stays within 0 to 360. The existing behaviour on an idle loop, where the rotation grows from 0 in steps of 5.76, also deserves a check.

@@ -2,7 +2,9 @@
  * Builds the loading content on a three-column grid. Row 0 holds the message and row 1 a centred
  * spinning icon. Row 2 holds a centred cancel-button holder, hidden when the work cannot be
  * cancelled. A QTimer started in the constructor turns the icon on every tick for as long as the
- * widget lives. clickCancel lets the controller press the cancel button from hardware.
+ * widget lives. A late tick also makes up the steps that were missed, so that the icon keeps its
+ * speed while the event loop is busy. clickCancel lets the controller press the cancel button from
+ * hardware.
  */
 #include "DialogWidgetLoading.h"
 
@@ -11,10 +13,49 @@
 #include "EmbeddedButton.h"
 #include "EmbeddedIcon.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// Tells a timer tick how far the icon has fallen behind. QTimer drops the timeouts that a busy
+// event loop could not deliver, so counting ticks alone would slow the icon down.
+class RotationClock
+{
+public:
+    void start() { m_clock.start(); }
+
+    // The steps due besides the one the present tick makes: 0 when the tick is on time or early.
+    // The missed steps and the tick's own one count as shown afterwards; a remainder shorter than
+    // a step is kept for the next tick.
+    qint64 takeMissedSteps()
+    {
+        const qint64 dueMs = m_clock.elapsed() - m_shownMs;
+        const qint64 missed = qMax<qint64>(0, dueMs / DialogWidgetLoading::RotationIntervalMs - 1);
+        m_shownMs += (missed + 1) * DialogWidgetLoading::RotationIntervalMs;
+        return missed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The part of the elapsed time that the icon's rotation already shows.
+    qint64 m_shownMs = 0;
+};
+
+// `rotation` turned by `steps` steps. Wraps past 360: 356.4 + 5.76 = 362.16 becomes 2.16. After a
+// long delay the sum can hold several turns, which fmod takes off together.
+double turnedBy(double rotation, qint64 steps)
+{
+    rotation += double(steps) * DialogWidgetLoading::RotationStepDegrees;
+    if (rotation > 360.0)
+        rotation = std::fmod(rotation, 360.0);
+    return rotation;
+}
+} // namespace
 
 DialogWidgetLoading::DialogWidgetLoading(const QString& text, bool cancellable, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +105,15 @@
     connect(m_cancelButton, &EmbeddedButton::clicked, this, &DialogWidgetLoading::cancelled);
 
     m_timer.setInterval(RotationIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &DialogWidgetLoading::onRotationTick);
+    RotationClock clock;
+    clock.start();
+    // The connection owns its copy of the clock, which lives as long as the widget's timer does.
+    connect(&m_timer, &QTimer::timeout, this, [this, clock]() mutable {
+        const qint64 missed = clock.takeMissedSteps();
+        if (missed > 0)
+            m_icon->setRotation(turnedBy(m_icon->rotation(), missed));
+        onRotationTick();
+    });
     m_timer.start();
 }
 
@@ -72,11 +121,8 @@
 
 void DialogWidgetLoading::onRotationTick()
 {
-    double rotation = m_icon->rotation() + RotationStepDegrees;
-    // Wraps past 360: 356.4 + 5.76 = 362.16 becomes 2.16.
-    if (rotation > 360.0)
-        rotation -= 360.0;
-    m_icon->setRotation(rotation);
+    // The tick's own step; the steps missed before it are already made.
+    m_icon->setRotation(turnedBy(m_icon->rotation(), 1));
 }
 
 bool DialogWidgetLoading::clickCancel()
